The skins screen tests leave several things a player sees unchecked. Swiping is only tried towards the hives page, so nothing shows that the caption, preview and description return with the skins page. The owned and locked looks are only checked on a save that owns nothing, a locked hive is never tapped, and nobody goes back to the default skin. The equipped hive is not checked after a restart either. Please cover these cases, including the selection frames and stale descriptions, so that a regression in what the screen shows is caught.

The screen has two pages, skins and hives, and its caption, preview and description are meant to follow the page that is shown. The present tests move in one direction only. `SwipeToNextPage` drags from 380 pixels right of the `ScrollSnapper` centre to 380 pixels left of it and then runs 60 frames. There is no counterpart, so a screen that updates correctly on the way to the hives but keeps the hive's text on the way back passes today.

The look of the items has a similar gap. The loop in the first test computes `locked` as `button->Id != 0`, which is right only when the player owns nothing beyond the default items. That save does set up exactly this situation, but the expression cannot describe a save that owns one skin, and that is the state most players are in.

One example makes this concrete. Take a save with `SkinUnlocks = {2}` and `HiveUnlocks = {3}`. For `SkinItem2` the present expression gives `locked == true`, so the loop would expect a hidden icon, a visible question mark and an alpha of 0.5. An owned item must show the opposite, namely its icon, no question mark and an alpha of 1.0.

I therefore make the expectation depend on the Ids that are owned in each category. For the same save, `SkinItem2` is found in the owned skins and is expected unlocked, while `HiveItem2`, if there is such a button, is looked up in the owned hives and is expected locked. The category has to take part in the lookup because Ids repeat between the categories: `SkinItem0` and `HiveItem0` both stand for Id 0. One shared list would hide a button that checks the wrong category.

The alternative is to copy the loop into a new test with another condition. I prefer one shared check, because the three properties that make up the locked look should be stated once. With two empty lists the condition reduces to `button->Id != 0`, so the first test expects exactly what it expects now and no check becomes weaker.

For the swipe I keep the name `SwipeToNextPage` and give both directions one implementation that takes a signed distance. With -760 the start is the centre plus 380 and the end is the centre minus 380, which are the same points as today. With 760 the two points are exchanged. The 60 frames for settling apply to both directions, so neither test has to know about the snapping.

A locked hive deserves its own tap. The first test confirms that the skin preview still shows child 0 and that a tap in the middle of the screen leaves the state at `MenuState`, but it stops on the skins page. I continue from there to the hives page and tap `HiveItem3`, which this save does not own. `CurrentHive` has to stay 0, the hive preview has to keep child 0, and the lit frames have to remain `SkinItem0` and `HiveItem0`.

In the hives test, picking `HiveItem3` is followed by checks of the record, the description and the preview, but not of the frame. I add that the lit frames are then `SkinItem0` and `HiveItem3`. This pins down two things at once: the frame moves within the hives, and equipping a hive leaves the skin's frame alone.

The same test later opens the screen again and finds the skin preview active with child 0. The description matters here too, because the last text written before closing is "AN ICY TRAIL BEHIND YOU". The equipped skin is still the default one, and the first test expects an empty description for it on opening. An empty `DescText` after reopening therefore shows that the hive's text does not linger under a skin preview.

The comment at the top promises that the equipped items are worn also after a restart. For the hive I add that promise to the end of the hives test: boot to the menu again, expect `CurrentHive` to be 3, the launch hive to show child 3, and the frames to mark `HiveItem3`. `BootToMenu` starts the application afresh on the same data folder, so these values can only come from the save file. The `stage` pointer belongs to the earlier run, and nothing uses it after the new boot.

The swiping gets a test of its own, with one owned skin and one owned hive. After `SkinItem2` is equipped, the move to the hives page must replace "20% STRONGER STING". I only require that the text is different there, because I do not want to assume what the default hive's description says. After `HiveItem3` is equipped, the swipe back must bring "SKINS", the skin's description and child 2 of the skin preview, and a further swipe must bring the hive's text and child 3 again.

That test also closes the screen from the hives page. A close routine that dressed only the item of the page in view would leave the bee in its old skin, so I check both the bee's mesh with child 2 and the launch hive with child 3. Each swipe probably starts on an item button, so the frames are compared after the swipes as well. A drag that still counted as a click would move one of them or change the equipped Id.

Returning to the default is the last case. Id 0 is never in the list of unlocks, so it depends on the special rule that the default item is always allowed. The new test equips skin 2, then taps `SkinItem0`, and expects `CurrentSkin` 0, an empty description, child 0 in the preview and the default frames. The restart matters especially here: if the second choice were not saved, the file would still hold 2 and the record would come back with 2 instead of 0.

The only new include is `<algorithm>`, for the search in the list of owned Ids. Everything else relies on helpers the tests already use, such as `TextOf`, `Shown` and `Framed`. I leave the page dots out, because I would have to guess the names of their objects, and a check based on a guessed name says little about the screen.

@@ -3,6 +3,8 @@
 // lit), the hives page, and closing, after which the bee, its followers and the launch hive wear
 // the equipped items, also after a restart. The menu's skins button opens the screen (it shows from
 // level index 2).
+
+#include <algorithm>
 
 #include "game/ui/SkinSelectButton.h"
 #include "game/ui/UIPanelSkins.h"
@@ -42,11 +44,27 @@
         }
         return lit;
     }
-    // A swipe from right to left across the pages: the next page.
-    void SwipeToNextPage() {
+    // Expects the default items and those with the given Ids to look owned, the others locked.
+    static void ExpectOwned(const std::vector<int>& skins, const std::vector<int>& hives) {
+        for (SkinSelectButton* button : FindObjectsOfType<SkinSelectButton>(true)) {
+            SCOPED_TRACE(button->Name());
+            const bool isSkin = button->SkinType == UIPanelSkins::Type::Skins;
+            const std::vector<int>& owned = isSkin ? skins : hives;
+            const bool locked = button->Id != 0 &&
+                std::find(owned.begin(), owned.end(), button->Id) == owned.end();
+            EXPECT_EQ(button->Icon->GetGameObject().ActiveSelf(), !locked);
+            EXPECT_EQ(button->Question->ActiveSelf(), locked);
+            EXPECT_EQ(button->CanvasGroup->Alpha(), locked ? 0.5f : 1.0f);
+        }
+    }
+    // A swipe from right to left shows the next page, one from left to right the previous page.
+    void SwipeToNextPage() { SwipePages(-760); }
+    void SwipeToPreviousPage() { SwipePages(760); }
+    // A swipe of `dx` pixels across the middle of the pages, and the frames to settle.
+    void SwipePages(float dx) {
         const std::optional<Vector2> centre = EventSystem::ElementCenter("ScrollSnapper");
         ASSERT_TRUE(centre);
-        Swipe(*centre + Vector2(380, 0), *centre - Vector2(380, 0));
+        Swipe(*centre - Vector2(dx / 2, 0), *centre + Vector2(dx / 2, 0));
         Frames(60);
     }
 };
@@ -55,13 +73,7 @@
     BootWithSave([](SaveData& save) { save.Level = 2; });  // the first unlock declined
     OpenScreen();
 
-    for (SkinSelectButton* button : FindObjectsOfType<SkinSelectButton>(true)) {
-        SCOPED_TRACE(button->Name());
-        const bool locked = button->Id != 0;
-        EXPECT_EQ(button->Icon->GetGameObject().ActiveSelf(), !locked);
-        EXPECT_EQ(button->Question->ActiveSelf(), locked);
-        EXPECT_EQ(button->CanvasGroup->Alpha(), locked ? 0.5f : 1.0f);
-    }
+    ExpectOwned({}, {});
     EXPECT_EQ(TextOf("CategoryText"), "SKINS");
     EXPECT_EQ(TextOf("DescText"), "");
     EXPECT_EQ(Framed(), (std::vector<std::string>{"SkinItem0", "HiveItem0"}));
@@ -72,6 +84,13 @@
     Tap({540, 960});
     Frames(3);
     EXPECT_EQ(StateName(), "MenuState") << "taps on the screen do not start the level";
+
+    SwipeToNextPage();
+    EXPECT_EQ(TextOf("CategoryText"), "HIVES");
+    TapUi("HiveItem3");
+    EXPECT_EQ(SaveMgr::Data->CurrentHive, 0) << "a locked hive does not react";
+    EXPECT_EQ(Shown(Stage()->HiveParent.Get()), std::vector<int>{0});
+    EXPECT_EQ(Framed(), (std::vector<std::string>{"SkinItem0", "HiveItem0"}));
 }
 
 TEST_F(SkinsScreen, EquippingSkinTwoDressesTheBeeAndItsFollowersAndSurvivesARestart) {
@@ -133,6 +152,7 @@
     EXPECT_EQ(SaveMgr::Data->CurrentHive, 3);
     EXPECT_EQ(TextOf("DescText"), "AN ICY TRAIL BEHIND YOU");
     EXPECT_EQ(Shown(stage->HiveParent.Get()), std::vector<int>{3});
+    EXPECT_EQ(Framed(), (std::vector<std::string>{"SkinItem0", "HiveItem3"}));
 
     TapUi("CloseButton");
     EXPECT_EQ(Shown(Hive()->MeshParent.Get()), std::vector<int>{3});
@@ -147,6 +167,68 @@
     EXPECT_TRUE(ActiveSelf(stage->SkinParent));
     EXPECT_FALSE(ActiveSelf(stage->HiveParent));
     EXPECT_EQ(Shown(stage->SkinParent.Get()), std::vector<int>{0});
+    EXPECT_EQ(TextOf("DescText"), "") << "the hive's description does not linger";
+
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_EQ(SaveMgr::Data->CurrentHive, 3) << "the choice was saved";
+    EXPECT_EQ(Shown(Hive()->MeshParent.Get()), std::vector<int>{3});
+    OpenScreen();
+    EXPECT_EQ(Framed(), (std::vector<std::string>{"SkinItem0", "HiveItem3"}));
+}
+
+TEST_F(SkinsScreen, SwipingBackAndForthShowsTheEquippedItemOfThePageInView) {
+    BootWithSave([](SaveData& save) {
+        save.Level = 4;
+        save.SkinUnlocks = {2};
+        save.HiveUnlocks = {3};
+    });
+    OpenScreen();
+    ExpectOwned({2}, {3});
+    TapUi("SkinItem2");
+
+    SwipeToNextPage();
+    EXPECT_NE(TextOf("DescText"), "20% STRONGER STING") << "that describes the skin";
+    TapUi("HiveItem3");
+
+    SwipeToPreviousPage();
+    TargetCamera* stage = Stage();
+    EXPECT_EQ(TextOf("CategoryText"), "SKINS");
+    EXPECT_EQ(TextOf("DescText"), "20% STRONGER STING");
+    EXPECT_TRUE(ActiveSelf(stage->SkinParent));
+    EXPECT_FALSE(ActiveSelf(stage->HiveParent));
+    EXPECT_EQ(Shown(stage->SkinParent.Get()), std::vector<int>{2});
+
+    SwipeToNextPage();
+    EXPECT_EQ(TextOf("CategoryText"), "HIVES");
+    EXPECT_EQ(TextOf("DescText"), "AN ICY TRAIL BEHIND YOU");
+    EXPECT_EQ(Shown(Stage()->HiveParent.Get()), std::vector<int>{3});
+    EXPECT_EQ(Framed(), (std::vector<std::string>{"SkinItem2", "HiveItem3"}));
+
+    // Closed from the hives page, the screen dresses the bee as well as the launch hive.
+    TapUi("CloseButton");
+    EXPECT_EQ(Shown(&Bee()->Mesh->GetTransform()), std::vector<int>{2});
+    EXPECT_EQ(Shown(Hive()->MeshParent.Get()), std::vector<int>{3});
+}
+
+TEST_F(SkinsScreen, TheDefaultSkinCanBeEquippedAgain) {
+    BootWithSave([](SaveData& save) {
+        save.Level = 2;
+        save.SkinUnlocks = {2};
+    });
+    OpenScreen();
+    TapUi("SkinItem2");
+    ASSERT_EQ(SaveMgr::Data->CurrentSkin, 2);
+    TapUi("SkinItem0");
+
+    EXPECT_EQ(SaveMgr::Data->CurrentSkin, 0);
+    EXPECT_EQ(TextOf("DescText"), "");
+    EXPECT_EQ(Shown(Stage()->SkinParent.Get()), std::vector<int>{0});
+    EXPECT_EQ(Framed(), (std::vector<std::string>{"SkinItem0", "HiveItem0"}));
+    TapUi("CloseButton");
+    EXPECT_EQ(Shown(&Bee()->Mesh->GetTransform()), std::vector<int>{0});
+
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_EQ(SaveMgr::Data->CurrentSkin, 0) << "the second choice was saved";
 }
 
 }  // namespace
